The per-glyph text of a label leaves out characters that end up with no glyph of their own, such as a zero-width non-joiner, a direction mark or a tab. Someone who copies or searches a label in the exported PDF therefore gets text that differs from what was typed. Persian words lose their non-joiners, and words on either side of a tab run together. When the drawn line has a glyph with text, such characters should come back in their typed order along with their neighbours. Glyphs, their positions and the text of ordinary labels should stay as they are.

`shapeLabel` fills `textOfGlyph` by walking `glyphsOfCluster`. For each cluster it looks up the characters in `charsOfCluster` and writes them to one or more glyphs. That walk starts from glyphs, so a character reaches the output only if its cluster owns at least one glyph. Nothing afterwards asks whether a character was left over.

Some characters do fall through. The text layout probably reports no drawable glyph for a zero-width non-joiner, a direction mark or a tab, because there is nothing to paint for them. The same happens to a character whose glyph `findGlyph` does not locate: the `place.piece >= 0` check skips it, so it never enters `charsOfGlyph`. In both cases the character forms a cluster without glyphs, and the loop over `glyphsOfCluster` never visits it.

This matters because the map exists so that a PDF reader can get the label's text back. A lost non-joiner changes the spelling of a Persian word, and a lost tab glues two words together. The drawing is right and only the text is wrong, so looking at the exported page does not reveal it.

The text has to be carried by a glyph that exists, since `textOfGlyph` has one entry per glyph. Inventing an extra glyph for a silent character would alter `run` and therefore what is painted, so I rule that out. The natural carrier is the glyph that already holds the preceding character, because the silent character then follows it in reading order. Characters that open the text have no predecessor, so they go to the glyph of the first character that has one.

Appending leftovers to finished strings would be the smallest change to the existing loop, but it gets the order wrong in one case. If a silent character sits between two letters that share a ligature glyph, the string for that glyph is already complete and the silent character would land after the second letter. I prefer to decide first which glyph carries each character, in a `carrier` vector indexed by character position. The strings are then built in one pass over the text, so typed order within a glyph's string follows from the pass itself.

The existing cluster rule translates directly. With as many glyphs as characters, character `i` is carried by glyph `i`; otherwise all the characters are carried by `glyphs.front()`. Because the characters of a cluster are collected in ascending order, the final pass yields the same strings as today whenever every character has a glyph. A glyph that carries nothing keeps the empty `QString` it is given just before. Surrogate pairs still move as a unit, since both the helper and the final pass step by `codePointLength`.

Take "a", a tab and "b", assuming the tab has no glyph and both letters fall in one piece. Today the clusters at index 0 and index 2 have glyphs, the one at index 1 has none, and `textOfGlyph` is "a" and "b", which reads back as "ab". With the carrier vector, index 1 starts out invalid and takes the place of index 0, so the entries become "a" plus the tab, and "b". For a right-to-left mark followed by "ab", the present result is again "a" and "b", while the new first entry holds the mark and then "a".

There is a limit on how far carrying should go. If the text contains a line separator, the line probably ends there and the rest is not drawn, so it should not appear in the map as if it were. I take the end from `line.textStart() + line.textLength()` and give silent characters a carrier only up to that index. If no character has a glyph at all, the starting place stays invalid, every carrier stays invalid and the final pass writes nothing. A small `isValid` on `GlyphPlace` keeps these checks readable, and the existing test on `place.piece` can use it too.

For callers the type and the number of entries per run stay the same, but an entry may now hold a letter followed by an invisible character. The same glyph index can then stand for different text in two places of one label, for example with and without a following non-joiner. The PDF export probably copes with that already, because one glyph can stand for different characters in other ways, but it still has to be checked where the map is written.

A test should join the `textOfGlyph` entries of left-to-right labels and compare the result with the input, for a tab between letters, a leading direction mark and a trailing non-joiner. A Persian word with a non-joiner should check that the non-joiner directly follows its letter in the same entry. It is also worth pinning that a plain label and one with a ligature give the same entries as before, and that text after a line separator stays out of the map.

@@ -18,6 +18,7 @@
 struct GlyphPlace {
     int piece = -1;
     int glyph = -1;
+    bool isValid() const { return piece >= 0; }
     bool operator<(const GlyphPlace& o) const
     {
         return piece != o.piece ? piece < o.piece : glyph < o.glyph;
@@ -48,6 +49,23 @@
     return i;
 }
 
+// Gives each character before `end` that has no glyph of its own (a joiner, a
+// direction mark, a tab) to the glyph of the character before it, so that a
+// reader gets it back too. Those that open the text go to the first glyph that
+// follows them.
+void carrySilentCharacters(const QString& text, int end, std::vector<GlyphPlace>& carrier)
+{
+    GlyphPlace nearest;
+    for (int at = 0; at < end && !nearest.isValid(); at += codePointLength(text, at))
+        nearest = carrier[at];
+    for (int at = 0; at < end; at += codePointLength(text, at)) {
+        if (carrier[at].isValid())
+            nearest = carrier[at];
+        else
+            carrier[at] = nearest;
+    }
+}
+
 } // namespace
 
 QVector<LabelGlyphs> shapeLabel(const QString& text, const QFont& font, QPaintDevice* device,
@@ -67,6 +85,9 @@
     line.setNumColumns(text.size());
     layout.endLayout();
 
+    // Text past the line's end (after a line separator) is not drawn.
+    const int lineEnd = line.textStart() + line.textLength();
+
     QVector<LabelGlyphs> pieces;
     for (const QGlyphRun& run : line.glyphRuns())
         if (!run.glyphIndexes().isEmpty())
@@ -82,7 +103,7 @@
             for (int g = 0; g < indexes.size(); ++g) {
                 const GlyphPlace place
                     = findGlyph(pieces, part.rawFont(), indexes[g], positions[g]);
-                if (place.piece >= 0)
+                if (place.isValid())
                     charsOfGlyph[place].push_back(at);
             }
         }
@@ -104,21 +125,24 @@
     for (LabelGlyphs& piece : pieces)
         for (int g = 0; g < piece.run.glyphIndexes().size(); ++g)
             piece.textOfGlyph.append(QString());
+    // The glyph that carries each character's text, by the character's index.
+    std::vector<GlyphPlace> carrier(text.size());
     for (const auto& [cluster, glyphs] : glyphsOfCluster) {
         const std::vector<int>& chars = charsOfCluster[cluster];
         // As many glyphs as characters (a letter and its marks): one each, in
         // order; otherwise (a ligature, a letter in pieces) the first glyph
         // stands for them all.
-        if (glyphs.size() == chars.size()) {
-            for (size_t i = 0; i < glyphs.size(); ++i)
-                pieces[glyphs[i].piece].textOfGlyph[glyphs[i].glyph]
-                    = text.mid(chars[i], codePointLength(text, chars[i]));
-        } else {
-            QString all;
-            for (int c : chars)
-                all += text.mid(c, codePointLength(text, c));
-            pieces[glyphs.front().piece].textOfGlyph[glyphs.front().glyph] = all;
-        }
+        const bool oneEach = glyphs.size() == chars.size();
+        for (size_t i = 0; i < chars.size(); ++i)
+            carrier[chars[i]] = oneEach ? glyphs[i] : glyphs.front();
+    }
+    carrySilentCharacters(text, lineEnd, carrier);
+    // In the order of the text, so that each glyph's characters keep it.
+    for (int at = 0; at < text.size(); at += codePointLength(text, at)) {
+        const GlyphPlace& place = carrier[at];
+        if (place.isValid())
+            pieces[place.piece].textOfGlyph[place.glyph]
+                += text.mid(at, codePointLength(text, at));
     }
     // The line's runs are placed from its own top left corner.
     const QPointF origin = baselineStart - QPointF(line.x(), line.ascent());
